The help tests render help and version text directly from the definition, so nothing checks what a user gets by asking for it on the command line. Please cover help requested through --help, -h and the bare help command, and version requested through --version and -V. Each request should count as a successful display request and print exactly the expected text, including the styled form of help. A version flag given to decode should remain an ordinary error, and a bare vocab should remain a failure even though it prints help. This matters because the two outcomes lead to different exit statuses.

The help text in this suite comes from help_of, and the version text from a direct call to render_version with definition(). Both routes skip the parser. A user takes another route: the words go through parse, the result is a ParseError, and its render function produces the text. If that route picked the wrong command path or rendered the wrong text for -V, the direct checks would still pass, because they never send a request through parse.

The second gap concerns the outcome rather than the text. ParseError carries a Kind, and is_display_request is true only for display_help and display_version. The program returns exit status 0 after help or version output and 2 for argument errors, so this distinction reaches every script that calls it. The existing check on a bare vocab compares the rendered text with help_of({"vocab"}) and asserts that the result is not ok. Both conditions also hold for vocab --help, so that check cannot tell a refusal from a request.

I want a table of words with the expected kind and text, in the same form as the other cases here. For the words --help, the expected kind is display_help and the text is help_of({}). For --version, the kind is display_version and the text is that of render_version(definition()), which the preceding test already fixes as "corvane 0.1.3\n". I take the expected text from those functions instead of writing it out again, since the point is that the request leads to the same text. Literal copies would only add more strings to update when the wording or the version changes.

The table needs the long flag, the short flag and the bare help word at the top, because these are separate spellings of one request. It also needs requests below the top command. With decode --help, the words leave out the required --recording, so the case shows that asking for help wins over a missing argument. With vocab build -h, the path has two names, so a renderer that kept only the first name would return the wrong text. I assert both kind and is_display_request: the first tells help from version, and the second is the predicate that separates requests from failures.

The version flag has a boundary as well. ParseError documents display_version as belonging to the top command, so decode --version has to end as Kind::error. I check only the kind there. The exact wording of an unexpected-argument error is a matter for the error rendering cases, and repeating it would tie this test to text it does not need.

Styling deserves the same treatment, because render takes its own styled argument and could drop it on the way to the help text. The styled test already holds the styled help for the top command, run and vocab in a local variable. For each of these paths I can append --help, parse the words and compare the styled rendering with that variable. For the path run, the words become run --help. Today only help_of({"run"}, true) is examined; afterwards the rendering of the parsed request must equal it too, escape sequences included.

For the bare vocab, I keep the text comparison and add the kind. Suppose the parser classified vocab as display_help: today's checks would still pass, since the result is not ok and the text is the help of vocab. With the added checks, the kind would differ from help_as_error and is_display_request would return true, so both would fail. I prefer to put them next to the existing comparison, where the reader sees that the text is the same and the outcome is not.

I considered a helper that returns the rendered text for a list of words, but it would hide the kind, which is half of what I want to pin down. Calling parse directly, as the neighbouring tests do, keeps both available. The opening comment says that each test gets its text through help_of, which would be misleading with these cases, so it should name parse as the second source. No program code has to change, because these expectations follow from the documented behaviour of ParseError.

@@ -1,8 +1,9 @@
 /*
  * Checks the help, version and parse-error text rendered from the command-line definition by
- * comparing it with exact substrings, row descriptions and relative positions. Each test gets its
- * text through help_of, which renders from the shared definition in the support header, so every
- * test sees the same command tree. Small local helpers read the output. strip_styles removes ANSI
+ * comparing it with exact substrings, row descriptions and relative positions. Direct help text
+ * comes from help_of, while errors and help or version requests come from parse. Both use the
+ * shared definition in the support header, so every test sees the same command tree. Small local
+ * helpers read the output. strip_styles removes ANSI
  * style sequences so styled and plain renderings can be compared, row extracts the description
  * column for one option label, and at returns positions for order checks. The last test drives
  * color_enabled with a table of environment values and terminal states.
@@ -254,8 +255,41 @@
   EXPECT_EQ(render_version(definition()), "corvane 0.1.3\n");
 }
 
+// A help or version request ends parsing, so it arrives as a ParseError. It must be marked as a
+// display request, not a failure, and render as exactly the requested text.
+TEST(Help, RequestsRenderTheRequestedTextAndAreNoFailure) {
+  struct Case {
+    std::vector<std::string> words;
+    ParseError::Kind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"--help"}, ParseError::Kind::display_help, help_of({})},
+      {{"-h"}, ParseError::Kind::display_help, help_of({})},
+      {{"help"}, ParseError::Kind::display_help, help_of({})},
+      // The missing --recording must not get in the way of the help.
+      {{"decode", "--help"}, ParseError::Kind::display_help, help_of({"decode"})},
+      {{"vocab", "build", "-h"}, ParseError::Kind::display_help, help_of({"vocab", "build"})},
+      {{"--version"}, ParseError::Kind::display_version, render_version(definition())},
+      {{"-V"}, ParseError::Kind::display_version, render_version(definition())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.words));
+    const ParseResult result = parse(c.words);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), c.kind);
+    EXPECT_TRUE(result.error().is_display_request());
+    EXPECT_EQ(result.error().render(definition(), false), c.text);
+  }
+  // The version flag belongs to the top command, so after a subcommand it is an ordinary error.
+  const ParseResult below = parse({"decode", "--version"});
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error().kind(), ParseError::Kind::error);
+}
+
 // Styled output must contain at least one escape and equal the plain output once styles are
-// stripped. The test covers help at three levels and also a parse error's rendering.
+// stripped. The test covers help at three levels, the same help requested with --help, and also a
+// parse error's rendering.
 TEST(Help, StyledTextIsThePlainTextWithStyles) {
   for (const std::vector<std::string>& path :
        std::vector<std::vector<std::string>>{{}, {"run"}, {"vocab"}}) {
@@ -263,6 +297,12 @@
     const std::string styled = help_of(path, true);
     EXPECT_THAT(styled, HasSubstr("\x1b["));
     EXPECT_EQ(strip_styles(styled), help_of(path, false));
+    // Requesting the same help on the command line gives the same styles.
+    std::vector<std::string> words = path;
+    words.push_back("--help");
+    const ParseResult request = parse(words);
+    ASSERT_FALSE(request.ok());
+    EXPECT_EQ(request.error().render(definition(), true), styled);
   }
   // A negative value given as a separate word is read as an option, so this error is a missing
   // value and its rendering includes a tip line.
@@ -307,6 +347,9 @@
   // A bare command that needs a subcommand is refused, yet it renders as exactly that command's
   // help.
   EXPECT_EQ(vocab.error().render(definition(), false), help_of({"vocab"}));
+  // The text is the same as for "vocab --help", so only the kind marks this as a failure.
+  EXPECT_EQ(vocab.error().kind(), ParseError::Kind::help_as_error);
+  EXPECT_FALSE(vocab.error().is_display_request());
 }
 
 // Color is decided from NO_COLOR, CLICOLOR, CLICOLOR_FORCE and TERM, together with whether output
